The driver census reports each draw that makes the rasteriser compile code, but its output leaves gaps. The lines do not say which draw of the run they describe. A module made outside `glDrawElements` is dropped without a word. Nothing adds the run up, so an empty log could mean that no code was compiled or that the library never loaded. Please number the reported draws, report modules made elsewhere as they happen, and print totals at normal process exit even when nothing was compiled. New lines must still match the documented `driver-code` grep.

The census prints a line for every draw that made an LLVM module, with the draw state and the cost. That answers what one compiling draw costs, but not where in the run it happened or what the run cost overall. The line starts with `driver-code: program %d blend %s`, so two draws with the same printed state, cost and module names can only be told apart by their order in the log.

The larger gap is in the `LLVMModuleCreateWithNameInContext` hook. It stores the name only under `if (c.inside)`, and otherwise falls straight through to `real(name, context)`. A module built by a clear, a flush or a driver thread between draws therefore leaves no trace. For a tool meant to show which work causes compilation, that is misleading: the reader sees a list that looks complete and is not.

Silence is ambiguous as well. If no draw compiles anything, no draw line is printed, and the log looks the same as one from a run where the preload failed. A line at exit that always appears separates the two cases, and it is also the natural place for totals.

For numbering I keep a `draws` counter in `Census` and increment it in `glDrawElements` before the resident, heap and clock readings, so the counter is not part of the measured cost. It counts all calls to that function, including those that compile nothing, because the number is meant to locate a draw in the run. `printDraw` can read the counter directly, since it still holds the number of the draw being reported, so its signature stays as it is.

For modules made outside a draw I considered collecting the names and listing them at exit. That loses the position in the log, which is the useful part, and it needs a container that could be touched from several threads. Printing at once is simpler: the line carries the module name and the number of draws issued so far, and it falls between the draw lines where it belongs. I do not attach a time or memory cost to it, because the hook sees only the creation of the module and not the compilation that follows.

The rasteriser may create modules on its own threads, so the two counters that the outside branch uses, `draws` and `modulesOutside`, are `std::atomic<long>`. The sums for compiling draws are updated only in `printDraw` and can stay plain numbers. This does not make the `inside` flag a per-thread notion: a module that another thread creates while a draw is running is still credited to that draw, as happens today. Changing that attribution is a separate question.

The totals need care with object lifetime. `census()` returns a function-local static, which is constructed on first use. A global object whose destructor prints the totals would normally be constructed before it, and would then be destroyed after it, so it would read a dead `Census`. I make the constructor of that global call `census()`. The `Census` is then complete first, and the reverse order of destruction keeps it alive until the totals are printed.

A destructor on `Census` itself would be shorter, but it would print only if something had called `census()` during the run. The run in which no hook was reached is exactly the one where the totals line matters most, so I prefer the separate global. It has one limit: a process that is killed or leaves through `_exit` runs no static destructors and prints no totals. The comment at the top should say so, so that a missing line is read correctly.

Take a run with three draws, with made-up costs. Draw 1 compiles two modules in 40 ms, one module is then made outside any draw, draw 2 compiles nothing, and draw 3 compiles one module in 10 ms. At present the log has two `driver-code: program ...` lines and no hint of the fourth module. With the new code the two lines begin `driver-code: draw 1 program` and `driver-code: draw 3 program`, and between them stands `driver-code: outside glDrawElements, after draw 1 |` followed by the module name.

The same run then ends with `driver-code total: 2 of 3 draws compiled 3 modules | 50.00 ms`, followed by the summed resident and heap growth, `1 modules outside glDrawElements` and `slowest draw 1, 40.00 ms`. A run with no draws and no modules prints nothing today. It will print `0 of 0 draws compiled 0 modules` with zero costs, and the slowest part is left out because `slowestDraw` is still 0. A module made before the first draw reads `after draw 0`, which is accurate.

The existing line changes in one respect: `draw %ld` now stands between the prefix and `program`. The documented grep looks for `driver-code`, and both new kinds of line contain that text, so the command in the comment needs no change. Anyone who matches on the literal `driver-code: program` would have to adapt. I accept that because the number is most useful at the front, and the rest of the line keeps its wording and order.

This is a measuring aid that neither the game nor the tests load, so I do not expect an automated test to cover it. If one were written, it should pin down three things: the number on a reported draw counts draws that compiled nothing, a module created outside a draw yields one line and raises only the outside count, and the totals line appears once when nothing was compiled. The comment at the top describes the output, so it has to describe the draw number, the outside lines and the totals too.

@@ -7,15 +7,23 @@
 // The rasteriser builds one LLVM module for each shader variant it compiles
 // (fragment shader per blend / sampler / texture / target key, vertex shader,
 // triangle set-up); this library counts the modules made inside each
-// glDrawElements and prints, for every draw that made one, the module names,
-// the draw state we had set (program, blending, sampling filter, the bound
-// texture's size, the target framebuffer) and what the draw cost in time,
-// resident memory and heap. A measuring aid only: nothing in the game or
-// the tests loads it.
+// glDrawElements and prints, for every draw that made one, the draw's number
+// in the run, the module names, the draw state we had set (program, blending,
+// sampling filter, the bound texture's size, the target framebuffer) and what
+// the draw cost in time, resident memory and heap.
+//
+// A module made anywhere else (a clear, a flush, a driver thread) gets a line
+// of its own, with the number of draws issued by then. At exit one
+// "driver-code total" line adds the run up. It is printed even when nothing
+// was compiled: a log without it comes from a run that did not load this
+// library, or that was killed or left through _exit.
+//
+// A measuring aid only: nothing in the game or the tests loads it.
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -29,6 +37,21 @@
     std::vector<std::string> pendingModules;
     std::map<GLuint, std::pair<GLsizei, GLsizei>> textureSizes;
     bool inside = false;
+
+    // Atomic because the rasteriser may also make modules on its own threads.
+    std::atomic<long> draws{0};
+    std::atomic<long> modulesOutside{0};
+
+    // Sums over the draws that compiled something.
+    long compilingDraws = 0;
+    long modulesInDraws = 0;
+    double compilingMs = 0;
+    long compilingResident = 0;
+    double compilingHeap = 0;
+
+    // The most expensive of those draws; 0 while there is none.
+    long slowestDraw = 0;
+    double slowestMs = 0;
 };
 
 Census& census() {
@@ -68,17 +91,48 @@
     if (texture) glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     const auto size = c.textureSizes[static_cast<GLuint>(texture)];
     std::fprintf(stderr,
-                 "driver-code: program %d blend %s (%#x, %#x) filter %s texture %dx%d target %s"
+                 "driver-code: draw %ld"
+                 " program %d blend %s (%#x, %#x) filter %s texture %dx%d target %s"
                  " | %.2f ms, resident %+ld KiB, heap %+.3f MiB |",
-                 integer(GL_CURRENT_PROGRAM), glIsEnabled(GL_BLEND) ? "on" : "off",
+                 c.draws.load(), integer(GL_CURRENT_PROGRAM), glIsEnabled(GL_BLEND) ? "on" : "off",
                  integer(GL_BLEND_SRC_RGB), integer(GL_BLEND_DST_RGB),
                  filter == GL_NEAREST ? "nearest" : "linear", size.first, size.second,
                  integer(GL_FRAMEBUFFER_BINDING) ? "framebuffer" : "window", ms, residentGrowth,
                  heapGrowth);
     for (const std::string& name : c.pendingModules) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
+
+    ++c.compilingDraws;
+    c.modulesInDraws += static_cast<long>(c.pendingModules.size());
+    c.compilingMs += ms;
+    c.compilingResident += residentGrowth;
+    c.compilingHeap += heapGrowth;
+    if (ms > c.slowestMs) {
+        c.slowestDraw = c.draws.load();
+        c.slowestMs = ms;
+    }
     c.pendingModules.clear();
 }
+
+void printTotals() {
+    const Census& c = census();
+    std::fprintf(stderr,
+                 "driver-code total: %ld of %ld draws compiled %ld modules"
+                 " | %.2f ms, resident %+ld KiB, heap %+.3f MiB"
+                 " | %ld modules outside glDrawElements",
+                 c.compilingDraws, c.draws.load(), c.modulesInDraws, c.compilingMs,
+                 c.compilingResident, c.compilingHeap, c.modulesOutside.load());
+    if (c.slowestDraw)
+        std::fprintf(stderr, " | slowest draw %ld, %.2f ms", c.slowestDraw, c.slowestMs);
+    std::fprintf(stderr, "\n");
+}
+
+// Constructs the census first, so that it outlives this object and can still
+// be read when the totals are printed.
+struct TotalsAtExit {
+    TotalsAtExit() { census(); }
+    ~TotalsAtExit() { printTotals(); }
+} totalsAtExit;
 
 }  // namespace
 
@@ -88,7 +142,14 @@
     using Fn = void* (*)(const char*, void*);
     static const Fn real = next<Fn>("LLVMModuleCreateWithNameInContext");
     Census& c = census();
-    if (c.inside) c.pendingModules.emplace_back(name ? name : "?");
+    const char* shown = name ? name : "?";
+    if (c.inside) {
+        c.pendingModules.emplace_back(shown);
+    } else {
+        ++c.modulesOutside;
+        std::fprintf(stderr, "driver-code: outside glDrawElements, after draw %ld | %s\n",
+                     c.draws.load(), shown);
+    }
     return real(name, context);
 }
 
@@ -108,6 +169,7 @@
     using Fn = void (*)(GLenum, GLsizei, GLenum, const void*);
     static const Fn real = next<Fn>("glDrawElements");
     Census& c = census();
+    ++c.draws;
     const long resident = residentKiB();
     const double heap = heapMiB();
     const auto start = std::chrono::steady_clock::now();
